In the signing code, `sign_attributes` does four jobs in one body: it encodes each signed attribute, builds the DER SET OF by hand, makes the signature and stores it. The steps that measure, allocate and write a libcrypto object's DER appear there and again at the end of `sign_detached`. This makes the part that decides which bytes are signed hard to read and easy to change in just one of two places. Please separate these jobs and keep the encoding steps in one place. Signatures, failure texts and the order of calls to the key must stay as they are.

The body of `sign_attributes` mixes two levels of work. At the upper level it adds two attributes, names the algorithm, signs and stores the result. At the lower level it sizes buffers, advances a raw `unsigned char*`, computes DER length octets and drives an `EVP_MD_CTX`. Someone who wants to check what is signed has to read through all of the second to follow the first.

There is also real repetition. For each attribute the code calls `i2d_X509_ATTRIBUTE` with a null output to learn the size, rejects a size of zero or less, allocates, calls it again and compares the return value with the size. The end of `sign_detached` performs the same sequence with `i2d_CMS_ContentInfo`. The two copies differ in the function called and in the failure text, which is "attributes" in one and "encoding" in the other.

I want one function for that sequence. The i2d function can be a template argument, in the way `Deleter` already takes its free function, so `der_of<i2d_X509_ATTRIBUTE>` and `der_of<i2d_CMS_ContentInfo>` read as what they are. The object type is deduced from the pointer, so no cast is needed at either call.

For its failure result I choose an empty `Bytes` over `std::expected`. Both copies reject a size of zero or less, so a successful encoding always has at least one byte and empty can mean nothing but failure. The two callers need different texts, and an error string inside `der_of` would be either ignored or passed in merely to be handed back. Each caller tests `empty()` and gives its own text.

The second piece is the SET OF. It becomes `der_set_of`, which takes the encoded elements by value because it sorts them, and the caller moves its vector in. The present code adds up the lengths in one loop and appends the elements in another. Joining the elements into `content` first lets `content.size()` serve as the length, so the separate sum goes away. That costs one extra copy of a few small attributes, which does not matter next to a signature operation.

The length octets have to come out exactly as they do now. If the elements total 127 bytes, the present code writes 0x31 0x7f, since 127 is below 0x80. With 200 bytes it writes 0x31 0x81 0xc8, and with 300 bytes 0x31 0x82 0x01 0x2c. `der_set_of` keeps the same comparison with 0x80 and the same loop that shifts by 8, so it gives the same headers for those three totals.

I considered asking libcrypto to encode the set, which would avoid the length arithmetic altogether. The comment above `sign_attributes` explains that the attributes are completed and signed here on purpose, because libcrypto adds a signing time when it signs them itself. Swapping the encoder would also put the signed bytes at risk for little gain. Moving the existing arithmetic into a named function is the smaller step.

The third piece is making the signature. Today the function declares an empty `signature` and a `size` of 0, and then two branches fill both: one from `keys.sign_pss`, the other from `EVP_DigestSign`. With `signature_over` returning `std::expected<Bytes, std::string>`, the first branch is a plain return of what `sign_pss` gives, error included. The rest runs without nesting, and the two shared variables disappear from the caller.

One detail in the `EVP_DigestSign` branch is easy to lose. The first call reports an upper bound, and the second one writes the actual length into `size`. For an ECDSA key on P-256 the bound is 72 bytes, while a particular signature may take 70. The present code leaves the vector at 72 and passes `size`, now 70, to `ASN1_OCTET_STRING_set`. Since the new function returns just the vector, it must resize it to `size` after the second call, so that `signature->size()` is 70 and the same 70 bytes are stored. For an RSA key the bound and the final length are normally equal, so a test with RSA alone would not notice a missing resize.

The order of steps needs a look as well, because the key may be on a card that asks for its PIN at each signature. `signature_over` is called once per signer and makes the same two `EVP_DigestSign` calls, the first with a null output. The set is now built after `set_pss_algorithm` and not before it. That step changes the signer's algorithm, while the set is built from attributes that are already encoded, so neither affects the other. An algorithm failure still returns before the key is used.

The failure texts stay with the steps that produce them. An attribute that cannot be encoded gives "attributes", a failed padding setup gives "RSA-PSS parameters", a failed initialisation or signing call gives "signature", and an error from `sign_pss` is passed on as it is. `sign_detached` hands whichever text it gets to `failed`, just as it does now, so the message a user reads should not change.

The digest context type is spelled out in full both in `sign_attributes` and in `sign_detached`. As `signature_over` needs it too, I name it `MdCtxPtr` beside `Pkcs12Ptr` and `BioPtr`. I would keep the alias here and not among the shared handles, since those are for handles that more than one part of the signing code holds, and I have no sign yet that another part wants this one.

Lifetimes are the last thing to check. The `Bytes` that `der_set_of` returns is a temporary bound to a `std::span<const std::uint8_t>` parameter. It lives until the end of the full expression that calls `signature_over`, and the signature is complete by then. Nothing keeps the span afterwards: the result is its own vector, or the error string. The local `key` in `sign_attributes` has no further use, because `signature_over` reads `keys.key` directly.

The public interface is untouched, and the code that prepares a document for signing goes on calling `identity.sign_detached(pieces)` as before. A test should work at that level: sign the same pieces with an RSA key, an RSA-PSS key and an EC key, and verify each CMS against the content. The EC case should be repeated several times, because the length of its signature varies. A foreign key whose `sign_pss` returns an error should still produce a failure that carries that error's text.

@@ -26,6 +26,7 @@
 
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
 // No issuer writes more than a few hundred thousand iterations; a count far above that is a
 // damaged or hostile file that would hold the opening thread for minutes.
@@ -136,6 +137,41 @@
     return reason != nullptr ? reason : fmt::format("error {:#x}", code);
 }
 
+// The DER of a libcrypto object, written by its i2d function; empty when it can't be encoded.
+template <auto Encode, typename T>
+Bytes der_of(T* object)
+{
+    int size = Encode(object, nullptr);
+    if (size <= 0)
+        return {};
+    Bytes der(static_cast<std::size_t>(size));
+    unsigned char* out = der.data();
+    if (Encode(object, &out) != size)
+        return {};
+    return der;
+}
+
+// The DER of a SET OF these elements, each already encoded: sorted, as DER asks.
+Bytes der_set_of(std::vector<Bytes> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    Bytes content;
+    for (const auto& der : elements)
+        content.insert(content.end(), der.begin(), der.end());
+    Bytes set{0x31};
+    if (content.size() < 0x80) {
+        set.push_back(static_cast<std::uint8_t>(content.size()));
+    } else {
+        Bytes digits;
+        for (std::size_t n = content.size(); n > 0; n >>= 8)
+            digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xff));
+        set.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
+        set.insert(set.end(), digits.begin(), digits.end());
+    }
+    set.insert(set.end(), content.begin(), content.end());
+    return set;
+}
+
 std::string utc_text(const ASN1_TIME* time)
 {
     std::tm tm{};
@@ -354,6 +390,31 @@
     return true;
 }
 
+// The signature over `data` with SHA-256, made by the token itself when the key asks for that
+// and through libcrypto otherwise. The error names the step that failed.
+std::expected<Bytes, std::string> signature_over(const Identity::Keys& keys, std::span<const std::uint8_t> data)
+{
+    if (keys.sign_pss)
+        return keys.sign_pss(data);
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, keys.key.get()) != 1)
+        return std::unexpected("signature");
+    if (keys.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                     EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss_salt_length) != 1))
+        return std::unexpected("RSA-PSS parameters");
+    std::size_t size = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, data.data(), data.size()) != 1)
+        return std::unexpected("signature");
+    Bytes signature(size);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) != 1)
+        return std::unexpected("signature");
+    // The first size is an upper bound: an ECDSA signature is often shorter.
+    signature.resize(size);
+    return signature;
+}
+
 // PAdES baseline signatures carry the signing time in the signature dictionary's /M, and the
 // profile forbids the CMS signing-time attribute. This libcrypto adds one whenever it signs the
 // attributes itself, so they are completed and signed here instead, once (a card whose key
@@ -362,66 +423,22 @@
 // SET OF (sorted, as DER asks) with SHA-256.
 std::expected<void, std::string> sign_attributes(CMS_SignerInfo* si, const Identity::Keys& keys, std::span<const std::uint8_t> digest)
 {
-    EVP_PKEY* key = keys.key.get();
     if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) != 1 ||
         CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(), static_cast<int>(digest.size())) != 1)
         return std::unexpected("attributes");
     std::vector<Bytes> encoded;
     for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
-        X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, i);
-        int size = i2d_X509_ATTRIBUTE(attribute, nullptr);
-        if (size <= 0)
+        encoded.push_back(der_of<i2d_X509_ATTRIBUTE>(CMS_signed_get_attr(si, i)));
+        if (encoded.back().empty())
             return std::unexpected("attributes");
-        Bytes der(static_cast<std::size_t>(size));
-        unsigned char* out = der.data();
-        if (i2d_X509_ATTRIBUTE(attribute, &out) != size)
-            return std::unexpected("attributes");
-        encoded.push_back(std::move(der));
-    }
-    std::sort(encoded.begin(), encoded.end());
-    std::size_t length = 0;
-    for (const auto& der : encoded)
-        length += der.size();
-    Bytes set{0x31};
-    if (length < 0x80) {
-        set.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        Bytes digits;
-        for (std::size_t n = length; n > 0; n >>= 8)
-            digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xff));
-        set.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
-        set.insert(set.end(), digits.begin(), digits.end());
-    }
-    for (const auto& der : encoded)
-        set.insert(set.end(), der.begin(), der.end());
-
+    }
     if (keys.pss && !set_pss_algorithm(si))
         return std::unexpected("signature algorithm");
-    Bytes signature;
-    std::size_t size = 0;
-    if (keys.sign_pss) {
-        auto made = keys.sign_pss(set);
-        if (!made)
-            return std::unexpected(made.error());
-        signature = std::move(*made);
-        size = signature.size();
-    } else {
-        std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-        EVP_PKEY_CTX* pctx = nullptr;
-        if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1)
-            return std::unexpected("signature");
-        if (keys.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
-                         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss_salt_length) != 1))
-            return std::unexpected("RSA-PSS parameters");
-        if (EVP_DigestSign(ctx.get(), nullptr, &size, set.data(), set.size()) != 1)
-            return std::unexpected("signature");
-        signature.resize(size);
-        if (EVP_DigestSign(ctx.get(), signature.data(), &size, set.data(), set.size()) != 1)
-            return std::unexpected("signature");
-    }
+    auto signature = signature_over(keys, der_set_of(std::move(encoded)));
+    if (!signature)
+        return std::unexpected(signature.error());
     ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-    if (value == nullptr || ASN1_OCTET_STRING_set(value, signature.data(), static_cast<int>(size)) != 1)
+    if (value == nullptr || ASN1_OCTET_STRING_set(value, signature->data(), static_cast<int>(signature->size())) != 1)
         return std::unexpected("signature");
     return {};
 }
@@ -450,7 +467,7 @@
         if (CMS_add1_cert(cms.get(), sk_X509_value(m_keys->chain.get(), i)) != 1)
             return failed("certificate chain");
     // The digest is taken over the pieces as they are written, without joining them.
-    std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> md(EVP_MD_CTX_new());
+    MdCtxPtr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
         return failed("digest");
     for (auto piece : pieces)
@@ -462,12 +479,8 @@
         return failed("digest");
     if (auto signed_ = sign_attributes(si, *m_keys, std::span(digest.data(), digest_size)); !signed_)
         return failed(signed_.error());
-    int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-    if (size <= 0)
-        return failed("encoding");
-    Bytes der(static_cast<std::size_t>(size));
-    unsigned char* out = der.data();
-    if (i2d_CMS_ContentInfo(cms.get(), &out) != size)
+    Bytes der = der_of<i2d_CMS_ContentInfo>(cms.get());
+    if (der.empty())
         return failed("encoding");
     return der;
 }
